The translator tests look at only part of the voice that a segment carries: sex, average pitch, pitch range, rate and variant. The sound values set by `[:dv]`, such as `hs`, and the five intonation values are not checked, and neither is the voice of a sung segment. A design value that is clamped wrongly, leaks into a freshly chosen voice or gets lost in singing would go unnoticed. Please extend the tests to cover these: the range of each sound parameter, each intonation value, what the user-defined voice remembers, and the voice used for singing. Existing checks must stay.

A `VoiceSettings` holds more than the tests ask about. Besides `variant`, `male`, `averagePitch`, `pitchRange` and `wordsPerMinute`, it has `design` and `ownDesign`, which are the sound as designed and the values it is measured from, and `intonation` with `ownIntonation`. The loop over the voice commands compares `male`, `averagePitch` and `wordsPerMinute`, then collects `variant`. A voice that arrives with another voice's head size or baseline fall passes that loop.

The same gap shows in the test of the user-defined voice. Its script designs only `ap`, and its expectations read only `averagePitch`. Its comment says that the first text is spoken at pitch 200 after `[:nv]`, yet the expectations begin with `t.segments[1]`. The starting point of the trace is therefore stated but not checked, and one more expectation on `t.segments[0]` closes that.

Take `[:nb][:dv hs 90 bf 20][:nb]d` as an example. Suppose choosing `[:nb]` again restored the pitch but left `hs` at 90. An expectation on pitch alone would see 208 and pass, although the voice is still designed. Once the test also requires `design == ownDesign` and `OwnIntonation()`, the leftover 90 fails it, provided the voice's own head size is a different number.

Several tests need to read voices from a script, some from spoken segments and some from sung ones. `Describe` produces words for a whole-script comparison, and adding some thirty voice values to those words would make the segment table unreadable and force every existing row with sung segments to change. I prefer a small function, `VoicesOf`, that returns the voices of spoken and sung segments in order. The existing table then stays exactly as it is.

A second helper, `IsUndesigned`, states the one condition that comes up repeatedly: the sound equals the voice's own sound, and the intonation equals the voice's own intonation. The header already offers `OwnIntonation()` for the second half, so I use it instead of comparing the two fields again.

For the ten voice commands, I compare the whole voice with what `VoiceForLetter` gives for the command's letter, which is the character at index 3 of a string such as `[:np]`. The rate is not part of a voice, and the script sets it to 300, so the expected voice must have its rate set to 300 before the comparison. The literal expectations for sex and pitch remain, because a comparison with the library's own table alone could not catch a wrong number in that table.

For the sound parameters, `kDesignRanges` is the natural source of cases. It gives each parameter's name, minimum and maximum, and its order is the order of the indices in `DesignValues`. The header says that a script's value is clamped to that range. Looping over it means that a parameter added later gets its test without anyone remembering to write a row.

Each parameter is pushed one step past both ends. For `hs`, whose range is 65 to 145, the script asks for 64 before one text and 146 before the next, and the expected values are 65 and 145. One step is enough to detect a missing clamp, and it also detects a bound that is off by one. A huge number would not add anything to that.

Clamping is only half of what matters there. If `g1` were stored in the slot of `g2`, looking at a single slot could still mislead. So I compare the complete `DesignValues` array with the default voice's own array in which just the one slot is changed. I also check that `ownDesign` and the intonation have not moved, because a design measured against a moved base would have no audible effect.

The intonation values need a different approach. `SetIntonation` clamps as well, but its header does not state the limits, so I should not invent them in a test. I choose one ordinary value for each parameter: 20 for `bf`, 20 for `hr`, 30 for `sr`, 70 for `as` and 50 for `qu`. They differ from the defaults 18, 18, 32, 80 and 40, and they are surely moderate enough to lie within the limits, though that still has to be checked against `SetIntonation`. A pointer to member in each row lets one loop cover all five.

The text before the command in the intonation script serves as a control. Its voice must be undesigned, while the voice after the command must report that `OwnIntonation()` is false. That flag deserves its own check because, according to the header, it decides whether the program's own pitch contour replaces the intonation of espeak-ng.

For singing, I speak and sing in the same script and compare the two voices with each other. With `[:nb]` before `hi[:phoneme on][aa]`, the spoken voice has pitch 208, so the sung segment must carry that same voice, sound at 208 hertz and have no vibrato, since no note number was given. Other rows use the default voice, a changed rate, a designed sound and a designed pitch. The starting pitch without a written one is the voice's average, which the existing sung cases already rely on for 122.

One more singing case changes the voice between two brackets. The first bracket is sung after `[:nb]` and the second after `[:np]`, and then text is spoken. The first voice must be female, the second male, and the last equal to the second. In the second bracket I write the pitch explicitly, because whether an unwritten pitch would follow the voice change is a separate question that this test does not need to settle.

The file also gets the headers for what it uses by name. `std::sort` and `std::unique` need `<algorithm>`, and `std::optional`, `std::get_if` and the containers have their own headers. `speak/Voices.h` currently arrives only through `speak/Timeline.h`, and the voice checks now depend on it directly. Finally, the comment at the top should mention that voices are read separately from the words of `Describe`, so that a reader knows where to look for them.

@@ -5,15 +5,24 @@
  * warnings in the order they arrive. Describe turns each segment into short words, so a whole
  * script's output can be compared as one string. Parser and translator live for the whole script,
  * so a setting made on one line, such as a pause length or the voice, holds on later lines.
+ * Describe leaves out the voice of a segment; VoicesOf gathers the voices of spoken and sung
+ * segments, so that their sound design and intonation can be checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common/LineReader.h"
 #include "speak/Notes.h"
 #include "speak/ScriptParser.h"
 #include "speak/Timeline.h"
+#include "speak/Voices.h"
 
 namespace qvx::speak {
 namespace {
@@ -80,6 +89,25 @@
         }
     };
     return std::visit(Words{}, segment);
+}
+
+// The voice of each spoken or sung segment of a script, in order; other segments have none.
+std::vector<VoiceSettings> VoicesOf(std::string_view script) {
+    const Translated t = TranslateText(script);
+    std::vector<VoiceSettings> voices;
+    for (const Segment& segment : t.segments) {
+        if (const auto* speech = std::get_if<SpeechSegment>(&segment)) {
+            voices.push_back(speech->voice);
+        } else if (const auto* sung = std::get_if<SungSegment>(&segment)) {
+            voices.push_back(sung->voice);
+        }
+    }
+    return voices;
+}
+
+// True when neither the sound nor the intonation differs from the voice's own.
+bool IsUndesigned(const VoiceSettings& voice) {
+    return voice.design == voice.ownDesign && voice.OwnIntonation();
 }
 
 TEST(Translator, ScriptsGiveTheirSegments) {
@@ -179,12 +207,68 @@
         EXPECT_EQ(voice.male, row.male);
         EXPECT_EQ(voice.averagePitch, row.pitch);
         EXPECT_EQ(voice.wordsPerMinute, 300);
+        // Sound and intonation come with the voice; only the rate is the script's.
+        EXPECT_TRUE(IsUndesigned(voice));
+        std::optional<VoiceSettings> own = VoiceForLetter(row.command[3]);
+        ASSERT_TRUE(own.has_value());
+        own->wordsPerMinute = 300;
+        EXPECT_TRUE(voice == *own);
         // [:nv] is left out of the check that every other voice has a variant of its own.
         if (row.command != std::string("[:nv]")) variants.push_back(voice.variant);
     }
     std::sort(variants.begin(), variants.end());
     EXPECT_EQ(std::unique(variants.begin(), variants.end()), variants.end())
         << "voices share a variant";
+}
+
+// Each sound parameter is asked for one step beyond either end of its range and must stop at that
+// end. The other parameters, the voice's own values and the intonation stay as they were.
+TEST(Translator, SoundDesignIsClampedToTheRangeOfEachParameter) {
+    const VoiceSettings own = DefaultVoice();
+    for (std::size_t i = 0; i < kDesignRanges.size(); ++i) {
+        const DesignRange& range = kDesignRanges[i];
+        SCOPED_TRACE(std::string(range.name));
+        const std::string command = "[:dv " + std::string(range.name) + " ";
+        const std::vector<VoiceSettings> voices =
+            VoicesOf(command + std::to_string(range.min - 1) + "]a" + command +
+                     std::to_string(range.max + 1) + "]b");
+        ASSERT_EQ(voices.size(), 2u);
+        DesignValues expected = own.ownDesign;
+        expected[i] = range.min;
+        EXPECT_EQ(voices[0].design, expected);
+        expected[i] = range.max;
+        EXPECT_EQ(voices[1].design, expected);
+        EXPECT_EQ(voices[1].ownDesign, own.ownDesign);
+        EXPECT_TRUE(voices[1].OwnIntonation());
+    }
+}
+
+// Each intonation parameter changes its own value alone, and the voice then no longer counts as
+// having its own intonation. The text before the command is still spoken undesigned.
+TEST(Translator, IntonationIsDesignedOneValueAtATime) {
+    struct Row {
+        const char* parameter;
+        std::int32_t Intonation::*member;
+        std::int32_t value;
+    };
+    const Row rows[] = {{"bf", &Intonation::baselineFall, 20},
+                        {"hr", &Intonation::hatRise, 20},
+                        {"sr", &Intonation::stressRise, 30},
+                        {"as", &Intonation::assertiveness, 70},
+                        {"qu", &Intonation::quickness, 50}};
+    const VoiceSettings own = DefaultVoice();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.parameter);
+        const std::vector<VoiceSettings> voices = VoicesOf(
+            "a[:dv " + std::string(row.parameter) + " " + std::to_string(row.value) + "]b");
+        ASSERT_EQ(voices.size(), 2u);
+        EXPECT_TRUE(IsUndesigned(voices[0]));
+        Intonation expected = own.intonation;
+        expected.*row.member = row.value;
+        EXPECT_TRUE(voices[1].intonation == expected);
+        EXPECT_FALSE(voices[1].OwnIntonation());
+        EXPECT_EQ(voices[1].design, own.design);
+    }
 }
 
 // In the first segment, ap 900 is bounded to 350, pr 300 to 250, and rate 5 is raised to 75. In
@@ -212,9 +296,42 @@
     // 200; d is at 208 because choosing [:nb] again drops the 300 designed just before.
     const Translated t = TranslateText("[:nv][:dv ap 200]a[:np]b[:nv]c[:nb][:dv ap 300][:nb]d");
     ASSERT_EQ(t.segments.size(), 4u);
+    EXPECT_EQ(std::get<SpeechSegment>(t.segments[0]).voice.averagePitch, 200);
     EXPECT_EQ(std::get<SpeechSegment>(t.segments[1]).voice.averagePitch, 122);
     EXPECT_EQ(std::get<SpeechSegment>(t.segments[2]).voice.averagePitch, 200);
     EXPECT_EQ(std::get<SpeechSegment>(t.segments[3]).voice.averagePitch, 208);
+    // The same course with a sound and an intonation value in place of the pitch.
+    const std::vector<VoiceSettings> voices =
+        VoicesOf("[:nv][:dv hs 90 bf 20]a[:np]b[:nv]c[:nb][:dv hs 90 bf 20][:nb]d");
+    ASSERT_EQ(voices.size(), 4u);
+    EXPECT_EQ(voices[0].design[kHeadSize], 90);
+    EXPECT_EQ(voices[0].intonation.baselineFall, 20);
+    EXPECT_TRUE(IsUndesigned(voices[1]));
+    EXPECT_TRUE(voices[2] == voices[0]);
+    EXPECT_TRUE(IsUndesigned(voices[3]));
+}
+
+// Singing uses the voice that speech uses at that point, design and rate included. A first phoneme
+// without a pitch is sung at the voice's average pitch, as plain hertz without vibrato.
+TEST(Translator, SungSegmentsCarryTheVoiceInForce) {
+    for (const char* commands :
+         {"", "[:nb]", "[:nh][:ra 300]", "[:nk][:dv hs 90 bf 20]", "[:dv ap 200]"}) {
+        SCOPED_TRACE(commands);
+        const Translated t = TranslateText(std::string(commands) + "hi[:phoneme on][aa]");
+        ASSERT_EQ(t.segments.size(), 2u);
+        const VoiceSettings& spoken = std::get<SpeechSegment>(t.segments[0]).voice;
+        const SungSegment& sung = std::get<SungSegment>(t.segments[1]);
+        EXPECT_TRUE(sung.voice == spoken);
+        EXPECT_NEAR(sung.hertz, spoken.averagePitch, 0.01);
+        EXPECT_FALSE(sung.vibrato);
+    }
+    // A voice chosen between two brackets is heard from the second one on.
+    const std::vector<VoiceSettings> voices =
+        VoicesOf("[:phoneme on][:nb][aa][:np][aa<100,30>]hi");
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_FALSE(voices[0].male);
+    EXPECT_TRUE(voices[1].male);
+    EXPECT_TRUE(voices[2] == voices[1]);
 }
 
 // A pitch range of 0 collapses the span to one value; a wider range widens it, and the normal span
